MakeViewIcon takes a width and a height, but the icon tests only ever ask for square icons. A mix-up of the two, or margins put on the wrong side of the picture, would go unnoticed. The margin test also looks at just one line of pixels through each icon. Please cover icons that are wider or taller than they are square, including a mirrored picture in a tall icon. Check transparency over the whole icon there, check the computed picture box against the same expectations, and check that a zero width or height leaves an existing icon alone.

The margin test has one size field per case and passes it twice, as MakeViewIcon(icon, c.size, c.size, ...). The function has two independent parameters, so this test leaves the relation between them untested. If the implementation swapped width and height somewhere, or compared the picture's shape with a square instead of with the icon's shape, each of these cases would still pass.

The check itself is also narrow. It decides whether the picture is wide from c.sw > c.sh, then walks a single line of pixels, either down the middle column or along the middle row. For the 300 x 400 picture at 16 it looks at 16 of the 256 pixels. A mask that went wrong in a corner would get through. The wide test is moreover only right for square icons: a 64 x 32 picture in a 64 x 16 icon is wide, yet its margins are at the sides, because the icon is wider still in proportion.

So I do not want to bolt a second size onto the first/last pair, because the rule for choosing the line to walk would need to compare two ratios. That would repeat in the test the arithmetic it is meant to check. A full expected rectangle per case is simpler and says more. The viewer header already declares ThumbnailBox with half-open bounds, left, top, right and bottom, so the table can use that type directly.

The five present cases carry over without losing anything. Opaque rows 2 to 13 of the 400 x 300 picture at 16 become the box {0, 2, 16, 14}, since the bottom bound is exclusive, and opaque columns 2 to 13 of the 300 x 400 picture become {2, 0, 14, 16}. The 290 x 100 picture at 32 keeps its odd leftover row at the top, as {0, 11, 32, 22}. The pixels checked today are a subset of those checked afterwards.

A small helper, ExpectOpaqueBox, visits every pixel of the image read back from the icon and expects it to be opaque exactly when it lies inside the box. It prints the coordinates when a check fails, because one index no longer identifies the pixel. Having it as a function lets the mirroring test use the same check.

For the new sizes I choose pictures whose scale factors are powers of two, so the expected boxes do not depend on how a fraction is rounded. A 64 x 64 picture in a 32 x 16 icon scales by a quarter to 16 x 16. That leaves 16 columns, 8 on each side, so the box is {8, 0, 24, 16}. The present table has no way to state this case at all; with separate w and h it is one line, and pixel (7, 0) must be transparent while (8, 0) must be opaque.

The other three cases each pin a different relation. A 64 x 32 picture in a 64 x 16 icon is limited by the height and gets side margins of 16 columns. The same picture in a 16 x 32 icon is limited by the width, fills 8 rows and has 12 free rows above and below. A 128 x 64 picture in a 32 x 16 icon has the icon's own proportions, so nothing may be transparent although neither is square.

ComputeThumbnailBox is declared beside MakeViewIcon and promises the picture's place within the thumbnail. Since the table now holds that very rectangle, comparing the four returned bounds with it costs little and ties the function to the pixels. I compare the fields one by one, since ThumbnailBox is a plain struct with no equality operator, and a failure then names the bound that is off. I keep the expected box as literal numbers rather than feeding the computed one to the pixel check, because otherwise both could be wrong together. MakeViewIcon probably uses this function for its mask, but the test does not rely on that.

Mirroring needs its own look once there are margins, because reversing an axis must turn the picture inside its box and not move the box. ComputeThumbnailBox takes no mirroring flags, which agrees with that. In the mirroring test I therefore make a second icon from the same 64 x 64 source, 16 wide and 32 high. The picture occupies rows 8 to 23 in all four combinations of reverseX and reverseY, and its content is the square icon's, shifted down by 8. The row numbers already worked out for the square icon can be reused with that offset: red or blue at column 1 and black in the black row. The existing square checks stay in place.

The last gap is the empty target. The test for an empty picture starts from a default icon, so IsOk being false shows only that no icon was made. The header promises that the icon is untouched for an empty target as well. I start with a valid 16 x 32 icon, ask for 0 x 16 and then 16 x 0, and expect false both times. The icon must still be valid and measure 16 x 32. Using two different dimensions also confirms that the icon reports its width and height the right way round.

No new include is needed: wxIcon and ThumbnailBox come with the viewer header, and wxImage is already included. The comment at the top speaks of a square icon and of an empty source only, so it has to change along with the cases. Since these are only tests, nothing in the program behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the small icons made from a view's picture, and the title taken from a file name. Paint
- * fills a source buffer with a known pattern, MakeViewIcon scales it into a square icon, and
+ * fills a source buffer with a known pattern, MakeViewIcon scales it into an icon, and
  * IconImage reads the icon back so pixels and their transparency can be tested for letterbox
- * margins, mirroring, black content and an empty source.
+ * margins, mirroring, black content, icons that are not square, and an empty source or target.
  */
 #include "viewer/icons.h"
 
@@ -30,33 +30,46 @@
   return bmp.ConvertToImage();
 }
 
+// Checks every pixel: opaque inside box, transparent outside it.
+void ExpectOpaqueBox(const wxImage& img, const pld::ThumbnailBox& box) {
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      const bool opaque = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      EXPECT_EQ(img.IsTransparent(x, y), !opaque) << x << ", " << y;
+    }
+}
+
 TEST(ViewIcon, MarginsBesideThePictureAreTransparent) {
   // Worked case: 400 x 300 at 16 scales to 16 x 12, leaving 4 rows shared 2 above and 2 below, so
   // rows 2 to 13 are opaque; 290 x 100 at 32 scales to 11 rows, leaving 21 of which 11 go above.
   const struct {
-    int sw, sh, size;
-    int first, last;  // opaque rows (wide picture) or columns (tall picture)
+    int sw, sh, w, h;
+    pld::ThumbnailBox box;  // the opaque pixels; right and bottom are exclusive
   } cases[] = {
-      {400, 300, 16, 2, 13}, {400, 300, 32, 4, 27},
-      {300, 400, 16, 2, 13}, {290, 100, 32, 11, 21},  // 11 rows: the odd leftover row goes to the top margin
-      {200, 200, 16, 0, 15},                          // square: nothing transparent
+      {400, 300, 16, 16, {0, 2, 16, 14}}, {400, 300, 32, 32, {0, 4, 32, 28}},
+      {300, 400, 16, 16, {2, 0, 14, 16}},
+      {290, 100, 32, 32, {0, 11, 32, 22}},  // 11 rows: the odd leftover row goes to the top margin
+      {200, 200, 16, 16, {0, 0, 16, 16}},   // square: nothing transparent
+      {64, 64, 32, 16, {8, 0, 24, 16}},     // square picture, wide icon: margins at the sides
+      {64, 32, 64, 16, {16, 0, 48, 16}},    // wide picture, still wider icon: at the sides too
+      {64, 32, 16, 32, {0, 12, 16, 20}},    // wide picture, tall icon: above and below
+      {128, 64, 32, 16, {0, 0, 32, 16}},    // same proportions: nothing transparent
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << " x " << c.sh << " at " << c.size);
+    SCOPED_TRACE(testing::Message() << c.sw << " x " << c.sh << " at " << c.w << " x " << c.h);
     Buffer source(c.sw, c.sh);
     Paint(source);
     wxIcon icon;
-    ASSERT_TRUE(pld::MakeViewIcon(icon, c.size, c.size, source, false, false));
+    ASSERT_TRUE(pld::MakeViewIcon(icon, c.w, c.h, source, false, false));
     const wxImage img = IconImage(icon);
-    ASSERT_EQ(img.GetWidth(), c.size);
-    const bool wide = c.sw > c.sh;
-    for (int i = 0; i < c.size; ++i) {
-      const bool opaque = i >= c.first && i <= c.last;
-      // A wide picture has its margins above and below, so rows are walked down the middle column;
-      // a tall one has them at the sides, so columns are walked along the middle row.
-      const int x = wide ? c.size / 2 : i, y = wide ? i : c.size / 2;
-      EXPECT_EQ(img.IsTransparent(x, y), !opaque) << i;
-    }
+    ASSERT_EQ(img.GetWidth(), c.w);
+    ASSERT_EQ(img.GetHeight(), c.h);
+    ExpectOpaqueBox(img, c.box);
+    const pld::ThumbnailBox box = pld::ComputeThumbnailBox(c.w, c.h, c.sw, c.sh);
+    EXPECT_EQ(box.left, c.box.left);
+    EXPECT_EQ(box.top, c.box.top);
+    EXPECT_EQ(box.right, c.box.right);
+    EXPECT_EQ(box.bottom, c.box.bottom);
   }
 }
 
@@ -78,6 +91,15 @@
       // Column 1 is in the left half: red, or blue once X is mirrored.
       EXPECT_EQ(img.GetRed(1, row), reverseX ? 0 : 255);
       EXPECT_EQ(img.GetBlue(1, row), reverseX ? 255 : 0);
+      // In an icon 32 high the same 16 rows start at row 8; mirroring turns the picture, not its box.
+      wxIcon tall;
+      ASSERT_TRUE(pld::MakeViewIcon(tall, 16, 32, source, reverseX, reverseY));
+      const wxImage t = IconImage(tall);
+      ASSERT_EQ(t.GetHeight(), 32);
+      ExpectOpaqueBox(t, {0, 8, 16, 24});
+      EXPECT_EQ(t.GetRed(8, 8 + blackRow) + t.GetGreen(8, 8 + blackRow) + t.GetBlue(8, 8 + blackRow), 0);
+      EXPECT_EQ(t.GetRed(1, 8 + row), reverseX ? 0 : 255);
+      EXPECT_EQ(t.GetBlue(1, 8 + row), reverseX ? 255 : 0);
     }
 }
 
@@ -88,6 +110,18 @@
   EXPECT_FALSE(icon.IsOk());
 }
 
+TEST(ViewIcon, EmptyTargetLeavesTheIconAlone) {
+  Buffer source(64, 64);
+  Paint(source);
+  wxIcon icon;
+  ASSERT_TRUE(pld::MakeViewIcon(icon, 16, 32, source, false, false));
+  EXPECT_FALSE(pld::MakeViewIcon(icon, 0, 16, source, false, false));
+  EXPECT_FALSE(pld::MakeViewIcon(icon, 16, 0, source, false, false));
+  ASSERT_TRUE(icon.IsOk());
+  EXPECT_EQ(icon.GetWidth(), 16);
+  EXPECT_EQ(icon.GetHeight(), 32);
+}
+
 TEST(ViewTitle, FullNameWithoutDirectory) {
   EXPECT_EQ(pld::TitleFromFileName("/data/run/cell_07.ics"), "cell_07.ics");
   EXPECT_EQ(pld::TitleFromFileName("cell.tif"), "cell.tif");
